Two exception frames tell their handlers the wrong thing. The address error frame does not hold the odd address that caused the fault, and its special status word reports a data write with function code 0, although the fault comes from fetching an instruction. The format error frame holds the current `pc` instead of the address of the RTE that was refused, so a handler that mends the bad frame cannot return and run the RTE again. Both frames should describe the actual fault. Frame sizes and cycle charges must stay as they are.

Both problems have the same effect: an exception handler reads its stack frame and draws the wrong conclusion. The frames have the right shape and the right vector, but some of the values inside them do not come from the fault that is being reported.

I start with the address error. `raise_address_error` stores three facts before it throws: `fault_address`, `fault_access` and `fault_fc`. `address_error_exception` then builds the frame from none of them. It passes `bus_error_address`, which `raise_address_error` does not set, and a constant special status word of 0x0100. The faulting address is therefore known at the moment of the throw and never reaches the handler.

The constant is wrong in its own right. In the 68020 special status word, 0x0100 is the data fault bit. With the read bit 0x0040 clear and the low three bits zero, the word describes a data write with function code 0. The program raises address errors when `pc` is odd, passing 16 as the access and `program_fc()` as the function code, so the real event is an instruction fetch. A handler that follows the status word would try to complete a data cycle that never took place.

Take user code that jumps to 0x00012345. The latch holds address 0x00012345, access 16 and function code 2. Today the frame has whatever `bus_error_address` contains at offset 16, probably 0 if nothing has written it, and 0x0100 as the status word. With the change, offset 16 holds 0x00012345 and the status word is 0x5042: fault on stage B, rerun of stage B, read, and function code 2. The same jump in supervisor state gives function code 6 and a status word of 0x5046.

An instruction fault in the long frame also has a place of its own. The stage B address is at offset 36, and a handler looks there when the data fault bit is clear. `push_frame_b` currently fills offsets 20 to 91 with 18 zero longs, so the correct status word alone would send the handler to a zero. The loop has to be split: 13 longs cover offsets 40 to 91, one long at 36 holds the stage B address, and 4 longs cover 20 to 35. That is still 18 longs, pushed in the same order and at the same addresses, so the frame size and the sequence of bus writes do not change.

For a fetch fault I keep the address at offset 16 as well. The processor does not promise a meaningful value there when the data fault bit is clear, but a simple handler may read that field without checking the status word, and the true address is more useful to it than a stale one. When the data fault bit is set, the stage B field stays 0, because the address of a data access would be misleading there.

A smaller fix would be to copy the address into `bus_error_address` inside `raise_address_error` and leave the exception code alone. I decide against it. That member is part of the bus error record, next to `bus_error` and `bus_error_fc`, and writing an address error into it would mix two kinds of fault. The three latch members already exist for this purpose, and reading them also supplies the access and the function code, which the single copied address would not.

The status word is built from the latch by a small function local to this file, rather than replaced by another constant. A constant could not be right for both user and supervisor faults, because the function codes differ. The function code must also come from `fault_fc` and not from a fresh call to `program_fc()`: by the time the frame is pushed, `begin_exception` has already switched to supervisor state, and a user fault would be reported as a supervisor one. The function recognises program space by function codes 2 and 6 and uses the data fault bit for any other code, so `push_frame_b` and the status word always agree on which kind of fault they describe.

The second problem is the format error. `format_error_exception` pushes `pc`, which during an RTE has probably moved past the opcode already. For an RTE at 0x1000 the frame would then hold 0x1002. The 68020 stacks the address of the RTE itself for this exception, and that makes sense here, because the refused frame is still on the stack under the new one. A handler can correct the format word and return to 0x1000, and the RTE runs again with a valid frame. Returning to 0x1002 would run whatever follows the RTE and leave the old frame on the stack.

The cycle accounting already treats a format error in this way. It charges `replacing_exception_cost(14)`, the charge for an exception that takes the place of its instruction, just as the illegal, privilege, line A and line F exceptions do. Those four push `insn_start`; the format error alone pushes `pc`. It belongs to their group, and its copy of the sequence differs in exactly the field that matters.

For that reason I do more than swap one argument. The five exceptions perform the same steps: begin, push a format 0 frame with `insn_start`, load the vector, charge the cost. I put those steps in one local function that takes the vector number, and all five call it. The four existing exceptions keep their results, since the order of the steps and the values are the same. The format error still clears `instr_mode` and `run_mode` first, and nothing in the class declaration has to change.

One consequence deserves a clear statement. A format error handler that returns without touching the bad frame now executes the same RTE again and takes the same exception again. That is how the processor behaves, but software that happened to rely on skipping the RTE will notice it. Likewise, a handler that tests the data fault bit on an address error will now find it clear.

Repeated faults need no special treatment. If the address error vector itself is odd, say 0x2001, the next fetch goes through `raise_address_error` again and latches 0x2001 with function code 6, so the second frame describes the second fault. The cycle charge for a repeated fault is untouched. Two points still have to be checked: that the execute loop reaches `address_error_exception` only after a raise, and that the RTE handler skips the long frame by its size without interpreting the status word.

Tests should pin down the contents of both frames. For an odd jump in user state and another in supervisor state, they should check the address at offsets 16 and 36, the status words 0x5042 and 0x5046, zeros in the neighbouring longs at 32 and 40, and a stack pointer 92 bytes lower. For the format error, they should check that the stacked address is that of the RTE, and that correcting the format word and returning completes the RTE. A check that the illegal, privilege, line A and line F frames and charges are unchanged protects the shared function.

@@ -1,5 +1,35 @@
 // Exception entry, stack frames, interrupts and the exceptions that handlers raise.
 #include "cpu/m68ec020/m68ec020.h"
+
+namespace {
+
+using u32 = m68ec020_cpu::u32;
+
+// The access value that raise_address_error is given for a read.
+constexpr u32 fault_access_read = 16;
+
+// Bits of the special status word (SSW) in a bus-fault frame.
+constexpr u32 ssw_fault_stage_b = 0x4000;  // the fetch for pipe stage B faulted
+constexpr u32 ssw_rerun_stage_b = 0x1000;  // that fetch is still to be run
+constexpr u32 ssw_data_fault = 0x0100;     // a data cycle faulted
+constexpr u32 ssw_read = 0x0040;           // the access was a read
+constexpr u32 ssw_function_code = 0x0007;  // address space of the access
+
+// Function codes 2 (user) and 6 (supervisor) are the program spaces.
+constexpr bool is_program_space(u32 fc) {
+    return (fc & 3) == 2;
+}
+
+// The SSW of an address error, from the access and function code latched when
+// it was raised: a fault of pipe stage B in program space, else of a data cycle.
+constexpr u32 address_error_ssw(u32 access, u32 fc) {
+    u32 ssw = fc & ssw_function_code;
+    if (access & fault_access_read) ssw |= ssw_read;
+    if (is_program_space(fc)) return ssw | ssw_fault_stage_b | ssw_rerun_stage_b;
+    return ssw | ssw_data_fault;
+}
+
+}  // namespace
 
 // Cycles of taking each exception vector on the 68EC020.
 const m68ec020_cpu::u8 m68ec020_cpu::exception_cycle_tables[256] = {
@@ -15,6 +45,9 @@
     4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,   4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
 };
 
+// Latches what address_error_exception reports in its frame: the address, the
+// access (fault_access_read for a read) and the function code, which has to be
+// the one in force before the exception switches to supervisor state.
 void m68ec020_cpu::raise_address_error(u32 address, u32 access, u32 fc) {
     fault_address = address;
     fault_access = access;
@@ -54,8 +87,15 @@
     push_16(sr);
 }
 
+// The long bus-fault frame, 92 bytes. +16 is the data cycle fault address and
+// +36 the stage B address, where a handler looks when the SSW has no data
+// fault. The address of a fetch fault goes to both, that of a data fault only
+// to +16.
 void m68ec020_cpu::push_frame_b(u32 frame_pc, u32 sr, u32 vector, u32 fault, u32 ssw) {
-    for (int i = 0; i < 18; ++i) push_32(0);  // +20 to +91
+    const u32 stage_b = (ssw & ssw_data_fault) ? 0 : fault;
+    for (int i = 0; i < 13; ++i) push_32(0);  // +40 to +91
+    push_32(stage_b);                         // +36
+    for (int i = 0; i < 4; ++i) push_32(0);   // +20 to +35
     push_32(fault);                           // +16
     push_16(0);                               // +14
     push_16(0);                               // +12
@@ -67,33 +107,29 @@
 }
 
 // Exceptions that take the place of their instruction: the frame holds the
-// instruction's own address and its base cycles are given back.
+// instruction's own address and its base cycles are given back. Illegal,
+// privilege, line A, line F and format error all go through here.
+static void replace_instruction(m68ec020_cpu& c, u32 vector) {
+    const u32 sr = c.begin_exception();
+    c.push_frame_0(c.insn_start, sr, vector);
+    c.pc = c.read_32_fc(c.vbr + vector * 4, c.data_fc());
+    c.cycles -= c.replacing_exception_cost(vector);
+}
+
 void m68ec020_cpu::illegal_exception() {
-    const u32 sr = begin_exception();
-    push_frame_0(insn_start, sr, 4);
-    pc = read_32_fc(vbr + 4 * 4, data_fc());
-    cycles -= replacing_exception_cost(4);
+    replace_instruction(*this, 4);
 }
 
 void m68ec020_cpu::privilege_exception() {
-    const u32 sr = begin_exception();
-    push_frame_0(insn_start, sr, 8);
-    pc = read_32_fc(vbr + 8 * 4, data_fc());
-    cycles -= replacing_exception_cost(8);
+    replace_instruction(*this, 8);
 }
 
 void m68ec020_cpu::line_a_exception() {
-    const u32 sr = begin_exception();
-    push_frame_0(insn_start, sr, 10);
-    pc = read_32_fc(vbr + 10 * 4, data_fc());
-    cycles -= replacing_exception_cost(10);
+    replace_instruction(*this, 10);
 }
 
 void m68ec020_cpu::line_f_exception() {
-    const u32 sr = begin_exception();
-    push_frame_0(insn_start, sr, 11);
-    pc = read_32_fc(vbr + 11 * 4, data_fc());
-    cycles -= replacing_exception_cost(11);
+    replace_instruction(*this, 11);
 }
 
 // Exceptions that follow their instruction (zero divide, CHK, TRAPV, TRAPcc):
@@ -114,14 +150,13 @@
     cycles -= exception_cycles[vector];
 }
 
-// RTE found a frame format it does not know: the new frame goes on top of it.
+// RTE found a frame format it does not know: the new frame goes on top of it
+// and holds the address of the RTE, so that a handler that mends the frame
+// underneath can return to the RTE and run it again.
 void m68ec020_cpu::format_error_exception() {
     instr_mode = 0;
     run_mode = 0;
-    const u32 sr = begin_exception();
-    push_frame_0(pc, sr, 14);
-    pc = read_32_fc(vbr + 14 * 4, data_fc());
-    cycles -= replacing_exception_cost(14);
+    replace_instruction(*this, 14);
 }
 
 m68ec020_cpu::u32 m68ec020_cpu::acknowledge_interrupt(u32 address) {
@@ -184,7 +219,10 @@
     address_error_pending = 0;
     const u32 sr = begin_exception();
     run_mode = 1;
-    push_frame_b(insn_start, sr, 3, bus_error_address, 0x0100);
+    // The fault is the one that raise_address_error latched, which does not
+    // set bus_error_address.
+    const u32 ssw = address_error_ssw(fault_access, fault_fc);
+    push_frame_b(insn_start, sr, 3, fault_address, ssw);
     pc = read_32_fc(vbr + 3 * 4, data_fc());
     run_mode = 2;
     cycles -= repeated ? static_cast<i32>(exception_cycles[3]) : replacing_exception_cost(3);
